Wrapping vertical text does far more measuring than it needs to. Each time a chunk is tried on a line, the heights of all the characters already on that line are measured again. A long unbroken run of single-byte characters is measured to its very end for every line cut from it. Tall memos with long columns therefore cost quadratic work. Make the measuring of vertical text grow roughly in step with the text's length. The wrapped lines, the returned height and the handling of the size tags must stay exactly as they are, horizontal text must wrap as it does now, and the canvas's font must have its full size back after wrapping.

The cost comes from how `Add` asks its question. For every chunk it calls `Measure(line_ + chunk)`, and for vertical text that goes to `MeasureVertical`, which starts at the first character and calls `TextHeight` for each one. Nothing is remembered between two calls, so a column of n double-byte characters that fits on one line, each arriving as its own chunk, takes 1 + 2 + ... + n measurements. For 100 characters that is 5050 calls where 100 would do.

The second cost appears when a chunk is too tall for an empty line. `Add` first measures the whole remaining chunk, only to learn that it does not fit. It then measures growing prefixes, each again from the start, until one reaches the width. After the cut, the rest of the chunk goes through the same steps, so a long run of letters without a word end is measured to its end once for every line cut from it.

Vertical text does not need any of this, because its extent is defined as a plain sum: each character adds its own height, and a tag adds nothing. The only context that a character depends on is whether small or full size is in force when it is reached. If the line keeps its extent so far and that size, a new chunk can be judged by measuring just its own characters.

Horizontal text is different. `TextWidth` takes a whole string, and the width of a string need not equal the sum of its characters' widths, because of kerning or rounding. Adding up widths could move a line break by a character, so I keep whole-string measuring there, with the same comparisons as today. It moves into a function of its own, `FitsAcross`, and `Add` chooses between that and `FitsDown`.

I considered a table of character heights per font size instead. It would avoid repeated GDI calls, but the loop would still walk the whole line for each chunk, and the table would need a key for font state. A running extent removes the repeated walk itself and needs only three small members, so it is the simpler answer as well as the more thorough one.

The comparisons are the delicate part. Today a chunk fits when the total is at most `width_`, but a cut stops before the character whose prefix is at or above `width_`. A prefix that reaches the width exactly is therefore refused by the cut, while a whole chunk of exactly that height is accepted. This looks uneven, but changing it would move line breaks in existing reports, so `FitsDown` reproduces both conditions in a single pass. It notes the cut position at the first later character that brings the extent to `width_` or more, and gives up only when the extent goes beyond `width_`.

Giving up early is safe because heights are not negative: once the sum is above the width, no later character or tag can bring it back. It must not stop at equality, though. A chunk may reach the width exactly and end in a tag with no height, and that chunk fits today. Because the pass continues until the width is really exceeded, it still fits.

Take `abcdef` as one vertical chunk on an empty line, with 16 pixels per character and a width of 40. At present the whole chunk measures 96, the prefix `ab` gives 32 and `abc` gives 48, so `ab` is cut off after 11 calls of `TextHeight`. The rest yields `cd` after 9 more, and `ef` fits after 2, which makes 22 calls. The new pass stops at `c` with 48 and a cut of 2, stops at `e` in the same way, and then accepts `ef`. The lines are again `ab`, `cd` and `ef`, for 8 calls.

With a width of 32 the uneven rule shows. `ab` reaches exactly 32, so today's prefix loop breaks and takes only `a`. In the new pass the cut is noted at position 1 when `b` brings the extent to 32, and `c` then exceeds the width. The line is again `a`, and the sequence continues with `b`, `c`, `d` and finally `ef`, which is accepted whole because 32 is not above 32.

A first character that is taller than the width needs its own rule, since an empty line must always take at least one character. `FitsDown` sets the cut to that character's size when it goes over the width at position 0. This matches the present starting value of `take`, which is `AnsiCharSize(chunk, 0)`, so double-byte and four-byte characters stay whole and the loop always advances.

The size tags decide where the state has to live. `MeasureVertical` begins every line at full size, applies the tags it meets and sets the font's height back at the end. If I restored the font after each chunk, I would have to put the small size back before the next one. I prefer to leave the font in the size that the line has reached, with `smallFont_` saying which one that is. `UseSmallFont` saves the full height when it switches down and sets it back when it switches up. It computes the small size only from the full one, so a repeated `~` or `_` cannot halve it twice.

`Emit` is the right place to end that state. It returns the font to full size before it hands the line to `dest_`, and it sets the running extent to zero. That gives the next line the fresh start it has now, even when the line before it ended in small type. It also covers a chunk that was refused after its tags had already switched the font, because every refusal in `Add` leads to `Emit`. What I still have to check is that a piece never finishes with an unfinished line, since the font's restoration depends on it.

As an example with tags, take `中~文字` with heights of 16 at full size and 8 at small size, and a width of 24. The line grows to 16, stays at 16 through the tag and reaches 24 with `文`, which fits. `字` would make it 32, so `中~文` is emitted and `字` begins the next line at full size with 16. The present code gives the same two lines, because its fresh measurement of `字` also starts at full size.

Tests should pin the results rather than the way they are reached: the exact-width cases for a whole chunk and for a cut one, a first character taller than the width, a line that wraps while small type is in force, and a trailing tag at exactly the full width. One more check should compare the canvas font's height before and after wrapping tagged text. The memo layout takes both its lines and its total height from this function, so identical lines and an unchanged `linePitch_` per line are what matter to it.

@@ -1,6 +1,6 @@
 // Wrapping of text objects' lines to their width, measured on the engine's
 // 96-dpi canvas, with the line-start rules of Chinese text and the tags of
-// vertical text.
+// vertical text. Stacked characters are measured one by one as a line grows.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -20,6 +20,9 @@
 
 bool IsWordEnd(char c) { return c == '\r' || c == ' ' || c == '-'; }
 
+// Fills one destination line at a time. While a line of vertical text is
+// being filled, the canvas's font has the size the line's tags leave in
+// force; it is back at full size whenever a line is handed to dest_.
 class LineWrapper {
 public:
     LineWrapper(TStrings* dest, TCanvas* canvas, bool horizontal, bool tags, bool wordBreak, int linePitch,
@@ -75,55 +78,89 @@
 
     void Add(AnsiString chunk) {
         while (!chunk.empty()) {
-            if (Measure(line_ + chunk) <= width_) {
+            // What an empty line takes of a chunk that does not fit: at
+            // least one character, never half of one.
+            std::size_t cut = 0;
+            if (horizontal_ ? FitsAcross(chunk, cut) : FitsDown(chunk, cut)) {
                 line_ += chunk;
                 return;
             }
             if (line_.empty()) {
-                // At least one character, never half of one.
-                std::size_t take = AnsiCharSize(chunk, 0);
-                while (take < chunk.size()) {
-                    const std::size_t next = take + AnsiCharSize(chunk, take);
-                    if (Measure(chunk.substr(0, next)) >= width_) break;
-                    take = next;
-                }
-                line_ = chunk.substr(0, take);
-                chunk.erase(0, take);
+                line_ = chunk.substr(0, cut);
+                chunk.erase(0, cut);
             }
             Emit();
         }
     }
 
     void Emit() {
+        // Every line starts at full size, whatever the last one ended in.
+        UseSmallFont(false);
         dest_->Add(line_);
         line_.clear();
+        lineExtent_ = 0;
         height_ += linePitch_;
         emitted_ = true;
     }
 
-    int Measure(const AnsiString& text) const {
-        return horizontal_ ? canvas_->TextWidth(text) : MeasureVertical(text);
-    }
-
-    // Stacked characters: the sum of their heights; the tags "~" and "_"
-    // switch to half the size (at least 6 points), "|" back to full size.
-    int MeasureVertical(const AnsiString& text) const {
+    // Horizontal text is measured as a whole: its width need not be the sum
+    // of its characters' widths.
+    bool FitsAcross(const AnsiString& chunk, std::size_t& cut) const {
+        if (canvas_->TextWidth(line_ + chunk) <= width_) return true;
+        if (!line_.empty()) return false;
+        cut = AnsiCharSize(chunk, 0);
+        while (cut < chunk.size()) {
+            const std::size_t next = cut + AnsiCharSize(chunk, cut);
+            if (canvas_->TextWidth(chunk.substr(0, next)) >= width_) break;
+            cut = next;
+        }
+        return false;
+    }
+
+    // Vertical text is as long as the sum of its characters' heights, so
+    // only the chunk's own are added to the line's, up to the first that
+    // exceeds the width. The cut comes before the character that reaches it.
+    bool FitsDown(const AnsiString& chunk, std::size_t& cut) {
+        int extent = lineExtent_;
+        for (std::size_t pos = 0; pos < chunk.size();) {
+            const std::size_t size = AnsiCharSize(chunk, pos);
+            extent += StackedHeight(chunk.substr(pos, size));
+            if (cut == 0 && pos > 0 && extent >= width_) cut = pos;
+            if (extent > width_) {
+                if (cut == 0) cut = size;
+                return false;
+            }
+            pos += size;
+        }
+        lineExtent_ = extent;
+        return true;
+    }
+
+    // What a character adds to a stacked line. The tags add nothing: "~" and
+    // "_" switch to small size, "|" back to full size.
+    int StackedHeight(const AnsiString& character) {
+        if (tags_ && (character == "~" || character == "_")) {
+            UseSmallFont(true);
+            return 0;
+        }
+        if (tags_ && character == "|") {
+            UseSmallFont(false);
+            return 0;
+        }
+        return canvas_->TextHeight(character);
+    }
+
+    // Small is half the full size, at least 6 points.
+    void UseSmallFont(bool use) {
+        if (smallFont_ == use) return;
         TFont* font = canvas_->Font();
-        const Integer fullHeight = font->Height();
-        const Integer smallSize = std::max(6, font->Size() / 2);
-        int sum = 0;
-        for (std::size_t i = 0; i < text.size(); i += AnsiCharSize(text, i)) {
-            const AnsiString character = text.substr(i, AnsiCharSize(text, i));
-            if (tags_ && (character == "~" || character == "_")) {
-                font->SetSize(smallSize);
-            } else if (tags_ && character == "|") {
-                font->SetHeight(fullHeight);
-            } else {
-                sum += canvas_->TextHeight(character);
-            }
-        }
-        font->SetHeight(fullHeight);
-        return sum;
+        if (use) {
+            fullHeight_ = font->Height();
+            font->SetSize(std::max(6, font->Size() / 2));
+        } else {
+            font->SetHeight(fullHeight_);
+        }
+        smallFont_ = use;
     }
 
     TStrings* dest_;
@@ -132,6 +169,11 @@
     int linePitch_, width_;
     int height_ = 0;
     AnsiString line_;
+    // Vertical text only: the height of line_, whether its tags leave small
+    // size in force, and the font height to go back to then.
+    int lineExtent_ = 0;
+    bool smallFont_ = false;
+    Integer fullHeight_ = 0;
     bool emitted_ = false;
 };
 
